A grism axis (-GRI or -GRA) can return numbers that do not belong to the point asked for. When the diffraction angle passes 90 degrees, forward gives the wavelength of a different detector position. When a wavelength is thrown 90 degrees or more off the camera axis, inverse gives a position on the wrong side of the reference. Both cases should fail with a message that quotes the angle. A PVk_6 (theta) that points 90 degrees or more away should be refused when the axis is made, while a theta such as 350 must keep working. Faults reported today keep their text.

The grism relation is built from two angles, and each one is only usable over half a turn. The first is gamma, the angle at which the disperser sends out a wavelength. The second is the angle between that ray and the camera axis, whose tangent is the basic variable X. The present lines compute both angles, but they never check that either one stays in the range where the trigonometric functions can be undone.

In nu_from_x the code adds theta, gamma_r and atan(x), and passes the sum to std::sin. Sine rises up to 90 degrees and then falls again, so a sum past 90 degrees gives the same wavelength as its mirror angle below 90. The only checks on the result itself are that lambda is positive and, for -GRA, that it is clear of the refractivity resonances, and a mirrored wavelength normally passes them.

A worked case makes this concrete. I take g = 1e6 per metre, m = 1, alpha, epsilon and theta zero, and a reference wavelength of 0.5 micrometres. Then sin(gamma_r) is 0.5, so gamma_r is 30 degrees, and D is 1e6. For X = 2.3094, atan gives about 66.6 degrees and the sum is about 96.6 degrees. Its sine is about 0.9934, so the present code reports about 0.9934 micrometres.

Feeding that wavelength back through x_from_nu shows the mismatch. There q is about 0.9934 and std::asin(q) gives about 83.4 degrees, because asin never returns more than 90. Subtracting 30 degrees and taking the tangent gives X of about 1.347, not 2.3094. Two detector positions share one wavelength, and only the nearer one is real. With the new check, the forward step for X = 2.3094 fails and its message quotes an angle of about 96.6 degrees.

The inverse direction has its own version of the problem. x_from_nu takes the tangent of asin(q) - gamma_r - theta, and the tangent repeats every 180 degrees. Once that difference passes 90 degrees in size, the ray travels away from the detector plane, yet the tangent still returns a finite number with the wrong sign.

For an example I keep the same grating but set alpha to 60 degrees and the reference wavelength to 1.7 micrometres, so gamma_r is about 56.5 degrees. A wavelength of 0.1 micrometres gives q of about -0.766 and an angle of about -50 degrees. The difference is then about -106.5 degrees, and its tangent is about +3.37. A wavelength much shorter than the reference lands on the long side, and the forward formula turns that X into about 1.632 micrometres. The new lines refuse it and quote both the angle and the wavelength.

Theta deserves separate treatment because it can spoil the reference itself. With the second set of parameters and theta = 120, the reference X is tan(-120 degrees), about 1.732, and its atan is 60 degrees. The sum in nu_from_x is then about 236.5 degrees, and the wavelength comes out near 0.032 micrometres although the reference is 1.7. No point of such an axis can be trusted, so I want it refused in SpectralAxis::make, next to the zero-denominator check, which already reports there for the same reason.

Refusing on the raw value of theta would be too strict. A camera angle of 350 degrees means -10, and today's sines and tangents handle it correctly because they are periodic. I therefore reduce theta with std::remainder(p.theta, 360.0) first and test the result against 90. That function is exact and returns an angle already within half a turn unchanged, so ordinary axes keep the same theta to the last bit. I compare in degrees, so that exactly 90 is refused without depending on how pi is rounded.

The reduction and its check belong in one helper, grism_theta, beside the other grism helpers. x_from_nu, nu_from_x and dx_dnu all multiply p->theta by kD2R on their own today, and with the helper they all read the same reduced angle. Checking only in make would not be enough, because SpectralAxis is a plain struct whose fields a caller can fill directly.

The alternative I considered is to return the mirrored solution when the angle passes 90 degrees. That would need inverse to choose between two detector positions for one wavelength, and nothing in the axis says which one is meant. Refusing is also what the surrounding code does when |q| exceeds 1, where no angle exists. Callers that convert in batches look only at the flag, so they need nothing new.

The forward limit needs a small allowance. A grazing reference has gamma_r at 90 degrees, and adding theta and then the atan of the tangent of -theta can round to slightly more than a right angle. I allow 1e-12 radians beyond kHalfPi, which changes the sine by far less than a double can hold. The inverse limit needs no allowance, because just inside 90 degrees the tangent is merely very large, and at or past 90 the ray misses the plane.

The order of the checks matters for messages. In nu_from_x I test gamma after the air conversion and after the positive-wavelength check, so a point that already fails there keeps the text it has. In x_from_nu the new test comes after the checks on q and gamma_r for the same reason. In make the denominator is still tested before theta. A NaN coordinate makes every comparison false, so it still passes through as NaN.

The new fault codes go at the end of the enumeration, so the existing ones keep their numbers. Each gets a case in message: the theta text names PVk_6, the same style as the PVk_5 text for epsilon. The comment above message lists the codes that add numbers, so it has to include the three new ones, and the comment in make has to mention the camera angle.

A test should pin both worked cases: forward past 90 degrees fails, and inverse of 0.1 micrometres with the second grating fails. It should also check that a point safely inside the range still round-trips, that theta = 90 and theta = 120 are refused by make, and that theta = 350 gives the same values as theta = -10 within rounding. A grazing reference at offset zero would guard the allowance.

@@ -64,6 +64,11 @@
     kGrismLambda,
     kGrismCos,
     kGrismNoParams,
+    // The three limits within which the grism relation is one-to-one: the camera angle, the ray's
+    // angle to the camera axis and the diffraction angle.
+    kGrismTheta,
+    kGrismDetector,
+    kGrismExit,
 };
 
 // The relativistic Doppler relation between frequency and velocity, for the VELO type and the
@@ -239,6 +244,25 @@
     return true;
 }
 
+// A right angle in radians: asin and atan return nothing beyond it, so a grism angle past it
+// cannot be recovered from its sine or tangent.
+constexpr double kHalfPi = 1.5707963267948966;
+// How far past a right angle, in radians, a diffraction angle may come out through rounding alone,
+// as it can when the reference ray itself leaves at 90 degrees.
+constexpr double kGrazingSlack = 1e-12;
+
+// The camera angle theta in radians.
+bool grism_theta(const GrismParams& p, double& theta, SpectralFault& f) {
+    // Whole turns are taken off first, so 350 degrees reads as -10; remainder is exact and leaves
+    // an angle within half a turn as it is.
+    const double degrees = std::remainder(p.theta, 360.0);
+    // The reference ray lies at -theta from the camera axis. At 90 degrees or more it does not
+    // meet the detector plane, and not even CRVAL would convert to itself reliably.
+    if (std::fabs(degrees) >= 90.0) return fail(f, kGrismTheta, p.theta);
+    theta = degrees * kD2R;
+    return true;
+}
+
 bool grism_gamma_r(const GrismParams& p, double lambda_r, double& gamma, SpectralFault& f) {
     // gamma_r, in radians, is the angle whose sine is G m lambda_r / cos(epsilon) - n_r
     // sin(alpha); a sine outside [-1, 1] fails and carries its value into the message.
@@ -360,18 +384,18 @@
                                           algorithm_debug(algorithm) +
                                           ") requires RESTFRQ or RESTWAV"));
     };
-    // A grism code needs its disperser parameters and a non-zero denominator at construction, so
-    // those faults surface before any conversion; among grism axes only the velocity types also
-    // need a rest frequency.
+    // A grism code needs its disperser parameters, a non-zero denominator and a camera angle
+    // facing the detector at construction, so those faults surface before any conversion; among
+    // grism axes only the velocity types also need a rest frequency.
     if (algorithm && algorithm->kind == SpectralAlgorithm::Kind::Grism) {
         if (!grism) {
             const std::string n = std::to_string(axis + 1);
             return std::unexpected(Error::wcs("spectral axis " + n + " (-GRI/-GRA) has no PV" + n +
                                               "_m disperser parameters (Paper III Sec.5.1.3)"));
         }
-        double d = 0.0;
+        double d = 0.0, theta = 0.0;
         SpectralFault f;
-        if (!grism_denominator(*grism, d, f)) {
+        if (!grism_denominator(*grism, d, f) || !grism_theta(*grism, theta, f)) {
             // axis is set first because message puts the axis number into some of its texts.
             a.axis = axis;
             return std::unexpected(Error::wcs(a.message(f)));
@@ -618,7 +642,14 @@
             // A |q| above 1 has no angle; q and the wavelength go into the message.
             if (std::fabs(q) > 1.0) return fail(f, kGrismQ, q, lambda);
             if (!grism_gamma_r(*p, lambda_r, gamma_r, f)) return false;
-            x = std::tan(std::asin(q) - gamma_r - p->theta * kD2R);
+            double theta = 0.0;
+            if (!grism_theta(*p, theta, f)) return false;
+            // The ray's angle to the camera axis. From 90 degrees on the ray runs away from the
+            // detector plane, and the tangent would place it on the opposite side; the angle in
+            // degrees and the wavelength go into the message.
+            const double psi = std::asin(q) - gamma_r - theta;
+            if (std::fabs(psi) >= kHalfPi) return fail(f, kGrismDetector, psi / kD2R, lambda);
+            x = std::tan(psi);
             return true;
         }
         switch (a.basic) {
@@ -653,11 +684,20 @@
             const double ax = std::atan(x);
             if (!grism_gamma_r(*p, lambda_r, gamma_r, f)) return false;
             if (!grism_denominator(*p, d, f)) return false;
-            double lambda = (std::sin(p->theta * kD2R + gamma_r + ax) +
+            double theta = 0.0;
+            if (!grism_theta(*p, theta, f)) return false;
+            const double gamma = theta + gamma_r + ax;
+            double lambda = (std::sin(gamma) +
                              std::sin(p->alpha * kD2R) * (p->n_r - p->dn_r * lambda_r)) /
                             d;
             if (a.air && !air_to_vac(lambda, lambda, f)) return false;
             if (lambda <= 0.0) return fail(f, kGrismLambda);
+            // Past 90 degrees the sine falls again, so lambda belongs to the mirrored angle and
+            // x_from_nu would answer with another X. Tested last, so that a point failing one of
+            // the checks above reports that fault.
+            if (std::fabs(gamma) > kHalfPi + kGrazingSlack) {
+                return fail(f, kGrismExit, gamma / kD2R);
+            }
             nu = kC / lambda;
             return true;
         }
@@ -698,7 +738,9 @@
             double lambda_r = 0.0, d = 0.0, gamma_r = 0.0;
             if (!grism_lambda_r(lambda_r)) return false;
             if (!grism_gamma_r(*p, lambda_r, gamma_r, f)) return false;
-            const double ct = std::cos(p->theta * kD2R);
+            double theta = 0.0;
+            if (!grism_theta(*p, theta, f)) return false;
+            const double ct = std::cos(theta);
             const double denom = std::cos(gamma_r) * ct * ct;
             if (denom == 0.0) return fail(f, kGrismCos);
             if (!grism_denominator(*p, d, f)) return false;
@@ -796,8 +838,9 @@
     return true;
 }
 
-// Each fault code maps to one text; only kResonance, kGrismGammaR, kGrismQ and kGrismNoParams add
-// numbers from the fault or the axis, and any other code, kOk included, gets the default.
+// Each fault code maps to one text; only kResonance, kGrismGammaR, kGrismQ, kGrismNoParams,
+// kGrismTheta, kGrismDetector and kGrismExit add numbers from the fault or the axis, and any code
+// without a case, kOk included, gets the default.
 std::string SpectralAxis::message(const SpectralFault& f) const {
     const std::string resonance =
         "m is at or below the refractivity resonances (0.156 um); the "
@@ -869,6 +912,17 @@
         case kGrismNoParams:
             return "spectral axis " + std::to_string(axis + 1) +
                    ": -GRI/-GRA without disperser parameters";
+        case kGrismTheta:
+            return "grism: PVk_6 (theta) = " + format_real_plain(f.a) +
+                   " deg turns the reference ray 90 deg or more from the camera axis -- it does "
+                   "not meet the detector plane";
+        case kGrismDetector:
+            return "grism: wavelength " + format_real_plain(f.b) + " m leaves at " +
+                   format_real_plain(f.a) +
+                   " deg from the camera axis -- it does not meet the detector plane";
+        case kGrismExit:
+            return "grism: gamma = " + format_real_plain(f.a) +
+                   " deg is beyond +/-90 deg -- no wavelength is diffracted to this coordinate";
         default:
             return "spectral: conversion failed";
     }
